In a praise row, only the avatar opens the praising user's home page, and only the grey quote box calls replyViewClickBlock. Taps on the name, level badge, title badge, time, "赞了你的评论" line or book line do nothing in the cell, although they look like parts of the same two things.

Taps on the name, badges and time should open the home page. Taps on the "赞了你的评论" line and the book line should act like the box. The small targets, the avatar and the box should also accept taps in the blank space around them. Nothing may move or look different.

In showUIHUD, two views get a tap recogniser. The avatar's recogniser calls headImageViewClick, and the recogniser on box calls replyViewClickBlock if it is set. The other labels and badges are created and added to the content view without any recogniser. A touch on them therefore has no effect that this cell defines.

That leaves small targets. The praising user is represented by an avatar, a name, a level badge, a title badge and a time, but only the avatar reacts. The praised comment is represented by the tip line, the box and the source line, but only the box reacts. A reader who taps the name, which is the most natural thing to tap, gets nothing from the cell. So I want the row to have two groups, each with one action.

The actions already exist, so this is a matter of wiring. Head, name, level, appellation and time should call headImageViewClick. Tip, box and from should call replyViewClickBlock behind the same check for an empty function. A recogniser is attached to one view, so I create one per view in a loop. The existing list that adds the subviews already loops over shared_ptr<ui::View> in this way. The two separate recogniser blocks for head and box then go away, because the loops cover them.

Each loop also calls setUserInteractionEnabled(true). The present code does this explicitly for the avatar, which suggests that picture views do not take touches by default, and labels may well behave the same way. Setting it on every view in the loops means I do not depend on the default of any class. For box it most likely changes nothing, since its recogniser is meant to work today without the call.

Recognisers alone would still leave awkward targets. The source line's frame is 12 points high and sits 8 points below the box, and the small badges and the time are no easier to hit. ui::View has hitTestInsets for this purpose, and its header says that negative insets grow the touch area past the bounds. The frames stay as they are, so nothing moves and nothing is drawn differently.

I considered larger frames and rejected them. A label centres its text vertically in its bounds and the level picture is scaled to fit its own, so larger frames would shift or resize what is drawn. I also considered transparent views on top of the two groups. They would add subviews that have to be laid out on every fill, and they would cover the views that already work. A single recogniser on the content view would have to work out the group from the touch position, which repeats what hit testing already does.

Insets are hard to read when they are written by hand, because each one is the distance from a frame edge to the wanted edge with the sign turned round. So I add a helper, setTouchArea, which takes the wanted rectangle in the superview's coordinates and computes the four insets from the current frame. It has to run after setFrame, and its comment says so. A second helper, setTouchAreasInLine, handles the name and the badges. Neighbours meet in the middle of the gap between them, so no strip between two targets is dead and no two areas overlap.

The areas have to be set in setComicDataModel and not in showUIHUD, because the frames depend on the record and rows are reused. Every fill recomputes them from the new frames, so a short name after a long one does not keep the old reach. The title badge needs care, because the untitled branch gives it zero width. I put it in the line only when titled is true, so otherwise the level badge is the last view and gets the end margin of 12 points. An untitled badge is probably hidden as well, and hitTest returns nullptr for a hidden view, so insets left from an earlier row do no harm.

Here is an example. Suppose the avatar spans x 12 to 42, the name spans 52 to 112 at y 12 to 32, the level badge spans 117 to 147, the title badge spans 152 to 197, and the time starts at y 37. Today a tap at (80, 22) lands on the name and starts no action of the cell. Under the new lines the avatar's area ends at x 47 and the name's area runs from 47 to 114.5 and from y 0 to 37. The name's insets are -12, -5, -5 and -2.5 for top, left, bottom and right, and the same tap opens the home page. The level badge takes 114.5 to 149.5, and the title badge takes 149.5 to 209.

The lower group works the same way. If the avatar ends at y 42, the tip's frame covers y 52 to 72 and the box starts at 82. The tip's area becomes 52 to 82 over the full width. With text ending at 56 inside the box, the box is 66 high and ends at 148, so the source line covers 156 to 168. A tap at y 152, between the two, reaches neither of them today. Under the new lines the source line's area runs from 148 to 178, so that tap calls replyViewClickBlock.

The box keeps its height as a target but now reaches both sides of the row. It is drawn 12 points in from each side, while the tip and the source line accept taps over the full width. Leaving the box narrower would create two dead strips in the middle of one continuous region. The 10 points under the source line fit the row height, which the header gives as the text's height plus 158.

Overlap decides who gets a touch, because a view added later sits in front. The name line therefore stops where the time's frame starts, the avatar and the time stop where the tip starts, and the tip stops where the box starts. With these limits the order of the subviews has no influence between the targets. The time's area keeps the right edge of its own frame and does not run across the whole row, so the blank part to its right stays neutral.

Two things deserve a check outside these lines. A touch on the name or on the source line may so far have counted as a selection of the table row, so I would confirm that the screen does nothing important on selection. The header's description of the class also mentions only the avatar and the box as tap targets. It stays true, but it could mention the wider targets later. Two fingers on two views of one group can fire the action twice. The avatar and the box can already fire together today, so I leave setExclusiveTouch alone.

A test should fill a row and send taps at points, not only inspect recognisers. Taps on the name, each badge and the time should push one home page for the record's user. Taps on the tip, the box, the source line and the gap above the source line should call replyViewClickBlock once each, and a row without that function should stay quiet. Filling the same cell first with a titled record and then with an untitled one should show that the areas follow the new frames. The frames themselves should be the same as before.

@@ -1,6 +1,9 @@
 #include "app/MessageCenter/View/KPCommentPraisedCellAboutFictionAndComic.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "app/General/Categorys/UIViewLineView.h"
 #include "app/General/Categorys/UIViewViewController.h"
@@ -10,6 +13,7 @@
 #include "app/MessageCenter/Model/MessageText.h"
 #include "app/MessageCenter/View/MessageViews.h"
 #include "app/Routes/AppScreens.h"
+#include "platform/foundation/Geometry.h"
 #include "platform/foundation/Guard.h"
 #include "platform/foundation/Text.h"
 #include "platform/graphics/Image.h"
@@ -24,6 +28,37 @@
 
 using foundation::Value;
 
+namespace {
+
+// How far the touch area of the last view in a line reaches past the view.
+constexpr double kLineEndTouchMargin = 12;
+
+// Lets view take touches in area, a rectangle in its superview's coordinates,
+// and leaves the frame and the drawing alone. The insets count from the
+// frame, so call this after setFrame.
+void setTouchArea(ui::View& view, const foundation::Rect& area) {
+  const foundation::Rect frame = view.frame();
+  view.setHitTestInsets({area.minY() - frame.minY(), area.minX() - frame.minX(), frame.maxY() - area.maxY(),
+                         frame.maxX() - area.maxX()});
+}
+
+// Sets the touch areas of views that stand side by side, given from left to
+// right. Neighbours meet in the middle of the gap between them; the first
+// area starts at left, the last one ends kLineEndTouchMargin after its view.
+void setTouchAreasInLine(const std::vector<std::shared_ptr<ui::View>>& views, double left, double top,
+                         double bottom) {
+  double start = left;
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    const double edge = views[i]->frame().maxX();
+    const bool last = i + 1 == views.size();
+    const double end = last ? edge + kLineEndTouchMargin : (edge + views[i + 1]->frame().minX()) / 2;
+    setTouchArea(*views[i], {start, top, end - start, bottom - top});
+    start = end;
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<KPCommentPraisedCellAboutFictionAndComic> KPCommentPraisedCellAboutFictionAndComic::create(
     std::string reuseIdentifier) {
   std::shared_ptr<KPCommentPraisedCellAboutFictionAndComic> cell(
@@ -44,9 +79,6 @@
   const double width = MessageText::screenWidth();
   auto content = contentView();
   auto head = ui::ImageView::create();
-  head->setUserInteractionEnabled(true);
-  head->addGestureRecognizer(ui::TapGestureRecognizer::create(
-      foundation::guard(weak_from_this(), [this](ui::GestureRecognizer&) { headImageViewClick(); })));
   auto name = MessageViews::label({}, 13, "333333");
   auto level = ui::ImageView::create();
   level->setContentMode(ui::ContentMode::scaleAspectFit);
@@ -62,9 +94,6 @@
   auto box = ui::View::create();
   box->layer()->setCornerRadius(4);
   box->setBackgroundColor(MessageViews::color("eeeeee"));
-  box->addGestureRecognizer(ui::TapGestureRecognizer::create(foundation::guard(weak_from_this(), [this](ui::GestureRecognizer&) {
-    if (replyViewClickBlock) replyViewClickBlock();
-  })));
   auto author = MessageViews::label({}, 13, "333333");
   author->setBackgroundColor(graphics::Color::clear());
   auto text = ui::RichTextLabel::create();
@@ -74,6 +103,24 @@
   box->addSubview(text);
   auto from = MessageViews::label({}, 10, "bbbbbb");
   auto line = UIViewLineView::createLineViewWithXYWidth(0, 0, width);
+  // What tells about the praising user opens their home page. A recogniser
+  // serves one view, so each view gets its own.
+  for (const std::shared_ptr<ui::View>& view :
+       {std::shared_ptr<ui::View>(head), std::shared_ptr<ui::View>(name), std::shared_ptr<ui::View>(level),
+        std::shared_ptr<ui::View>(appellation), std::shared_ptr<ui::View>(time)}) {
+    view->setUserInteractionEnabled(true);
+    view->addGestureRecognizer(ui::TapGestureRecognizer::create(
+        foundation::guard(weak_from_this(), [this](ui::GestureRecognizer&) { headImageViewClick(); })));
+  }
+  // What tells about the praised comment goes to the screen.
+  for (const std::shared_ptr<ui::View>& view :
+       {std::shared_ptr<ui::View>(tip), box, std::shared_ptr<ui::View>(from)}) {
+    view->setUserInteractionEnabled(true);
+    view->addGestureRecognizer(ui::TapGestureRecognizer::create(
+        foundation::guard(weak_from_this(), [this](ui::GestureRecognizer&) {
+          if (replyViewClickBlock) replyViewClickBlock();
+        })));
+  }
   for (const std::shared_ptr<ui::View>& view :
        {std::shared_ptr<ui::View>(head), std::shared_ptr<ui::View>(name), std::shared_ptr<ui::View>(level),
         std::shared_ptr<ui::View>(appellation), std::shared_ptr<ui::View>(time), std::shared_ptr<ui::View>(tip), box,
@@ -133,6 +180,17 @@
     appellation->setFrame({level->frame().maxX(), 12, 0, 15});
   }
   tip->setFrame({12, head->frame().maxY() + 10, 180, 20});
+  // The praising user's views share the space above the tip: the avatar on
+  // the left, the name and the badges beside it, the time under the name.
+  const double avatarEnd = (head->frame().maxX() + name->frame().minX()) / 2;
+  const double tipTop = tip->frame().minY();
+  const double timeTop = time->frame().minY();
+  setTouchArea(*head, {0, 0, avatarEnd, tipTop});
+  std::vector<std::shared_ptr<ui::View>> nameLine = {name, level};
+  // Without a title the level badge ends the line.
+  if (titled) nameLine.push_back(appellation);
+  setTouchAreasInLine(nameLine, avatarEnd, 0, timeTop);
+  setTouchArea(*time, {avatarEnd, timeTop, time->frame().maxX() - avatarEnd, tipTop - timeTop});
   author->setFrame({12, 10, width - 48, 20});
   author->setText(model.target_nickname);
   text->setFrame({12, author->frame().maxY() + 6, width - 48, textHeight});
@@ -144,6 +202,13 @@
   box->setFrame({12, tip->frame().maxY() + 10, width - 24, text->frame().maxY() + 10});
   from->setFrame({12, box->frame().maxY() + 8, width - 24, 12});
   from->setText("来自《" + model.title + "》");
+  // The praised comment's views take the rest of the row, side to side; the
+  // row ends 10 points under the book's line.
+  const double boxTop = box->frame().minY();
+  const double boxBottom = box->frame().maxY();
+  setTouchArea(*tip, {0, tipTop, width, boxTop - tipTop});
+  setTouchArea(*box, {0, boxTop, width, boxBottom - boxTop});
+  setTouchArea(*from, {0, boxBottom, width, from->frame().maxY() + 10 - boxBottom});
 }
 
 void KPCommentPraisedCellAboutFictionAndComic::headImageViewClick() {
